When a content author misspells a key in an animation file, the error says the key is unknown and leaves them to compare it with the allowed ones by eye. When a clip or controller name is misspelled, the error only says that the file could not be read, with no hint that a file with nearly the same name sits in the same folder. Both errors should also offer the closest real name when one is plausibly what was meant, ignoring differences in case. Where nothing is close, the messages must stay exactly as they are today.

The two failures I care about both come from a wrong name typed by a content author. In `expectObject`, a key outside the allowed set makes `checkKeys` fail, and that error goes through `fail` with the place in front. In `readAnimationFile`, a document that cannot be read returns `document.status()` unchanged. Both messages are correct, but neither uses something the program already knows or can cheaply find out, namely which real name the author probably wanted.

The header comment on `expectObject` says that an unknown key is a typo, not something to skip. If that is the premise, the error should help with the typo. According to its declaration, `checkKeys` already names the allowed keys, so the information is technically present. With two allowed keys that is enough, but with a longer list the author has to compare spellings one by one, and a dropped letter is easy to miss.

The file case is worse, because nothing in the message points to the neighbours. `animationAssetFile` turns a name into a path by appending ".json" under the content folder, so a clip name with two letters swapped becomes a perfectly valid path to a file that does not exist. The real file is usually in the same folder, and the author has to open that folder to discover it.

I want one notion of closeness for both cases. An edit distance that counts a missing letter, an extra letter, a replaced letter and two swapped neighbours as one slip each matches how people mistype names. Plain edit distance would charge two for a swap, which is one of the commonest slips, and on a four-letter name like "walk" that would already look like a different word. A prefix or substring match would be simpler, but it misses exactly these swaps and replacements.

Case should cost nothing. JSON keys are case-sensitive, and so are file names on many systems, so "Threshold" for "threshold" is a real failure with an obvious fix. Lowering both letters before comparing gives such a pair a distance of zero, and it therefore wins over any other candidate. `std::tolower` needs the character converted to `unsigned char` first, because names may contain bytes above the ASCII range that are negative as plain `char`.

The threshold decides whether the hint helps or annoys. I allow one slip for every three characters of the written name, rounded down. A name of one or two characters then only matches a candidate that differs in case, and a three-letter name tolerates one slip. A fixed limit of two would match almost any pair of short names. An empty key gets no suggestion, since every real key is at least one slip away from it and the limit is zero.

Take a motion child with the allowed keys "clip" and "threshold", where the author writes "treshold". Today the message is the place followed by whatever `checkKeys` says, and nothing more. With the change, "treshold" has eight letters, so the limit is two. "threshold" is one slip away, while "clip" is at least four away because of its length alone. The same message now ends with "; did you mean 'threshold'?". If the author writes "colour" instead, neither key is within two slips and the text is what it is now.

For the file case, suppose the folder holds "walk.json" and "run.json" and the requested name is "wlak". The present code returns the reader's error as it stands. The new code compares "wlak" with the names "walk" and "run". The swap is one slip and the limit for four letters is one, so the error gains "; did you mean 'walk'?". I compare and show names without the extension, because that is how an asset is referred to, and because counting ".json" would inflate the length and loosen the limit.

To suggest anything for a key I have to know which key failed, and `checkKeys` only returns text. Parsing the name out of its message would tie this code to the wording of another file. Its declaration says that it fails on the first key of the object that is none of the allowed ones, so walking the same object in order and stopping at the first key missing from the list gives the same key. This second walk happens only after a failure, so valid files pay nothing for it.

Looking for neighbouring files must never make a failure worse. I use the `std::error_code` forms of `exists`, the directory iterator's constructor and `increment`, so a missing or unreadable folder simply yields no suggestion rather than an exception. If the file does exist, the problem is probably malformed JSON or a read error, and a different file name would be misleading advice. In that case the function returns an empty string before it touches the folder.

The order of directory entries is unspecified, so two equally close files could produce different messages on different machines. Sorting the names first and keeping the earlier one on a tie makes the message repeatable. For keys, the order of the allowed list serves the same purpose. I considered extending the hint to required keys that are absent, but there the other keys in the object may be perfectly valid ones with similar names, and suggesting them would send the author the wrong way.

Callers see no change in signatures or in which inputs succeed. `Status` still carries the same failure, and the hint is appended at the end, so the file, place and reason stay where they are. When the hint is empty, building an `Error` from `document.error()` gives the same status as `document.status()` did. A test comparing a whole message for a near-miss key or file would notice the suffix, so that still has to be checked, although matching on a part of the message is unaffected.

Tests should pin down the dropped letter, the swapped pair and the difference in case for keys, and one distant key whose message has no suffix. For files, a temporary folder with a couple of small JSON documents covers the misspelled name, a name with no close neighbour and a folder that does not exist. A malformed file with a similarly named neighbour is worth a case too, since its error must not gain a suggestion. The comment at the top of the file describes how failures are put together, so it should mention the hint as well.

@@ -3,12 +3,16 @@
  * check can name the spot. A reader starts at the root with an empty place, steps down by key or
  * index, each step giving a new place with a longer path, and ends at a typed read that checks the
  * kind of value before converting it. Failures travel back as results, and the file's name is
- * added last, at the outermost call.
+ * added last, at the outermost call. An unknown key or a missing file whose name is close to a real
+ * one gets that name at the end of its message: "; did you mean 'threshold'?".
  */
 #include "engine/anim/asset_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/json_file.h"
@@ -22,6 +26,56 @@
     return place.empty() ? part : place + "." + part;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a letter left out, added, replaced or swapped with
+// its neighbour is one slip each. A difference in case is none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of `a` and the first j of `b`. Only the two
+    // rows before it are needed, the older one for swapped letters.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about a name that is not known: the closest known one, or "" when none is
+// close. One slip is allowed for every three letters written, so short names are not matched with
+// just anything; of equally close names the first is taken.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::size_t fewest = written.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The key that checkKeys() fails on: the first of the object that is not among `allowed`.
+std::string firstUnknownKey(const Json& object, const std::vector<std::string_view>& allowed) {
+    for (const auto& entry : object.items())
+        if (std::find(allowed.begin(), allowed.end(), entry.key()) == allowed.end()) return entry.key();
+    return "";
+}
+
 }  // namespace
 
 Error JsonPlace::fail(const std::string& reason) const {
@@ -31,7 +85,8 @@
 Status JsonPlace::expectObject(std::initializer_list<std::string_view> allowed) const {
     if (!value_.is_object()) return fail("expected an object, got " + describeJson(value_));
     const std::vector<std::string_view> keys(allowed);
-    if (auto known = checkKeys(value_, keys); !known) return fail(known.error());
+    if (auto known = checkKeys(value_, keys); !known)
+        return fail(known.error() + didYouMean(firstUnknownKey(value_, keys), keys));
     return {};
 }
 
@@ -131,11 +186,31 @@
     return contentRoot / folder / (name + ".json");
 }
 
+namespace {
+
+// For a file that does not exist, the hint at a JSON file of the same folder with a close name;
+// "" when the file is there or the folder cannot be listed.
+std::string similarFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return "";
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    // A folder lists its files in no fixed order; sorted, equally close names give the same hint
+    // on every machine.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return didYouMean(file.stem().string(), known);
+}
+
+}  // namespace
+
 Status readAnimationFile(const std::filesystem::path& file, const std::function<Status(const JsonPlace& root)>& read) {
     // Places passed to `read` point into this local document, so `read` must copy out what it
     // needs and keep none of them after it returns.
     const auto document = readJsonFile(file);
-    if (!document) return document.status();
+    if (!document) return Error{document.error() + similarFile(file)};
     return read(JsonPlace(*document, "")).within(file.string());
 }
 
